On 64-bit ARM, `ClipSearch::containsFolded` looks at a clip's text one position at a time. On x86 the same scan tests the ends of the query against a whole vector of positions at once. This scan runs over the clips at every keystroke in the history window, so a long history costs more to search on ARM than it needs to. In GCC and Clang builds for 64-bit ARM, the scan should use the processor's vector instructions too. What is found must stay exactly the same, and x86 and other processors must behave as they do now.

The scan has two stages. `scan.vectors(i, end)` runs first and may move `i` forward, and then a plain loop goes from `i` to `end`, asking `scan.first.admits`, `scan.last.admits` and finally `scan.at(i)` at each position. The first stage is meant to do nearly all the work, and the loop is meant for the positions left after the last whole vector.

On 64-bit ARM the first stage does nothing. The includes at the top cover x86 only, with `immintrin.h` or `emmintrin.h`, and in `vectors()` the calls to the vector loops sit behind conditions for x86 and `__SSE2__`. With both compiled out, the function reaches its final `return false` with `from` untouched. The result is correct, because the plain loop then covers everything, but that loop was written as the remainder and becomes the whole search.

This matters because of who calls it. `PreparedClip::matches` calls `containsFolded` for the clip's text and its source name, and for the title where the text does not hold it. The history search asks `ClipSearch::matches` row by row. A query that matches few clips therefore reads nearly every text to its end, which is exactly the case where a vector loop pays.

The natural remedy is a third vector loop beside the two that exist, written with NEON intrinsics. I prefer this to handing the work to `QString::contains` with `Qt::CaseInsensitive`, which `containsPrepared` uses, because `containsFolded` is a scan of its own with its own rules for folding, surrogate pairs included, and a second route on one platform would be a second definition of a match. A NEON loop only proposes candidates. `check` still confirms each of them, so the rule for a match stays in one place.

I also prefer intrinsics to restructuring the plain loop in the hope that the compiler vectorises it. That loop leaves early on a match and calls `at` in the middle, which compilers do not generally turn into vector code. The file already commits to explicit vectors, so following that pattern is the least surprising choice.

The one real difference between the architectures is the mask. `check` takes a byte mask with two bits a position, which is what the x86 movemask instructions deliver directly. NEON has no such instruction. However, a comparison leaves each 16-bit lane either all ones or zero, so I can AND the lanes with the constants 0x0003, 0x000C, 0x0030 and so on up to 0xC000, and then add the lanes together with `vaddvq_u16`. No two constants share a bit, so the sum is the same as an OR and fits in 16 bits. The result is the very mask `check` expects for eight positions, and `check` needs no variant for ARM. Since the order of the bits is now something code has to build by hand, the comment on `check` should state that the first position takes the lowest bits.

Building that mask at every step would be wasteful, because most steps have no candidate. So the loop takes sixteen positions as two vectors, ORs their hits and asks `vmaxvq_u16` whether any lane is set. Only then does it make the two masks and join them, the second shifted left by 16. Suppose the ends of the needle fit at positions 2 and 9 of such a step. The low half gives 0x0030, the high half gives 0x000C, and the joined mask is 0x000C0030. Its lowest set bits in each pair are 4 and 18, and half of those numbers are 2 and 9, the right positions.

After the steps of sixteen there may be eight or more positions left. One further step with a single vector takes those, much as the SSE2 loop picks up after the AVX2 one on x86. A single step suffices, because fewer than sixteen positions remain at that point. What is left for the plain loop is then at most seven positions.

Take a text where the needle has 1000 possible positions and occurs at none of them. Today, on 64-bit ARM, `vectors` returns false with `i` still 0, and the plain loop visits all 1000 positions. With the new loop, 62 steps of sixteen bring `from` to 992, the step of eight brings it to 1000, and the plain loop has nothing to do. With 1005 positions, the plain loop would visit the last five. With seven positions neither vector step fits, and the plain loop visits all seven, as it does today.

Reading past the end of the text is the hazard to check. `end` is probably the number of positions where the needle fits, that is, the size of the text less `m` plus one. A step at `from` reads sixteen units from `h + from` and sixteen from `h + from + m - 1`. Given `from + 16 <= end`, the last unit read is at most the last unit of the text. The same argument holds for the step of eight with its own bound, so no load needs a special case.

The ends of the needle need the same two forms the x86 loops have. Where one bit tells the possible units apart, a single OR and a comparison are enough; otherwise there are four comparisons joined together. I keep that as a `OneComparison` template parameter on both the holder of the constants and the loop, so the choice is made once per scan and not at each step. An end that more than four units fold to is looked for unit by unit, as the comment in `vectors()` says, and the new call comes after that test, so such a needle keeps using the plain loop.

No check of the processor at run time is needed. NEON is a standard part of the 64-bit ARM targets that GCC and Clang build for by default, unlike AVX2 on x86, where `hasAvx2()` has to be asked. The condition is therefore `__aarch64__` together with `__GNUC__`, in the manner of the x86 condition. 32-bit ARM stays on the plain loop, since `vaddvq_u16` and `vmaxvq_u16` belong to the 64-bit instruction set. The x86 branches are untouched, and the new code is not compiled there.

A few comments should keep up with this. The description of the scan should name which vectors serve which processor, the comment on `vectors()` should say that the choice also depends on the processor, and the plain loop in `containsFolded` deserves a line saying which positions reach it.

The existing test that compares `containsFolded` with `searchable(haystack).contains(folded)` is the right kind of check, and run on an ARM machine it exercises the new loop directly. What it should pin down there is the boundaries: position counts of 7, 8, 15, 16, 17, 24 and 25, with the only match placed at each position in turn, and also with no match at all. The needles should include one whose ends each have only a capital, one with an end such as k, to which the Kelvin sign also folds, and one that begins or ends with half of a surrogate pair. A step with two candidates of which only the second is a true match would cover the joined mask.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 QString ClipSearch::prepared(const QString &query)
@@ -204,7 +206,8 @@
 // `h` of `size` units, compared as folded: first by the units of the text that may
 // fold to the needle's first and last units, at a vector of positions at once, then
 // unit by unit folded. Returns whether it was found; `from` ends where the vector loop
-// stopped.
+// stopped. The vectors are AVX2 and SSE2 on x86 and NEON on 64-bit ARM; where there are
+// none, every position is looked at by itself.
 struct Scan {
     const char16_t *h;
     qsizetype size;
@@ -227,7 +230,8 @@
         return true;
     }
 
-    // The candidates are a byte mask, two bits a position.
+    // The candidates are a byte mask, two bits a position, the first position in the
+    // lowest bits.
     bool check(unsigned candidates, qsizetype base) const
     {
         while (candidates) {
@@ -341,7 +345,84 @@
     }
 #endif
 
-    // Runs the vector loop that fits the needle's ends.
+#if defined(__aarch64__) && defined(__GNUC__)
+    // The units that may fold to one end of the needle, in every lane.
+    template <bool OneComparison>
+    struct NeonEnd {
+        uint16x8_t units[OneComparison ? 2 : FoldingUnits::most];
+
+        explicit NeonEnd(const End &end)
+        {
+            if constexpr (OneComparison) {
+                units[0] = vdupq_n_u16(uint16_t(end.bit));
+                units[1] = vdupq_n_u16(uint16_t(end.units.units[0] | end.bit));
+            } else {
+                for (int i = 0; i < FoldingUnits::most; ++i)
+                    units[i] = vdupq_n_u16(uint16_t(end.units.units[size_t(i)]));
+            }
+        }
+
+        uint16x8_t hits(uint16x8_t text) const
+        {
+            if constexpr (OneComparison)
+                return vceqq_u16(vorrq_u16(text, units[0]), units[1]);
+            else
+                return vorrq_u16(vorrq_u16(vceqq_u16(text, units[0]), vceqq_u16(text, units[1])),
+                                 vorrq_u16(vceqq_u16(text, units[2]), vceqq_u16(text, units[3])));
+        }
+    };
+
+    // The eight positions from `p` on where both ends may fit, as lanes of all ones.
+    template <bool OneComparison>
+    uint16x8_t neonHits(const NeonEnd<OneComparison> &atFirst, const NeonEnd<OneComparison> &atLast,
+                        qsizetype p) const
+    {
+        const uint16x8_t firsts = vld1q_u16(reinterpret_cast<const uint16_t *>(h + p));
+        const uint16x8_t lasts = vld1q_u16(reinterpret_cast<const uint16_t *>(h + p + m - 1));
+        return vandq_u16(atFirst.hits(firsts), atLast.hits(lasts));
+    }
+
+    // The mask check() takes, for eight positions. NEON has no instruction that gathers
+    // it: each lane keeps the two bits of its position, and their sum joins them.
+    static unsigned neonMask(uint16x8_t hits)
+    {
+        static constexpr uint16_t bits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+        return vaddvq_u16(vandq_u16(hits, vld1q_u16(bits)));
+    }
+
+    template <bool OneComparison>
+    bool neon(qsizetype &from, qsizetype end) const
+    {
+        const NeonEnd<OneComparison> atFirst(first);
+        const NeonEnd<OneComparison> atLast(last);
+        for (;;) {
+            unsigned candidates = 0;
+            for (; from + 16 <= end; from += 16) {
+                const uint16x8_t low = neonHits(atFirst, atLast, from);
+                const uint16x8_t high = neonHits(atFirst, atLast, from + 8);
+                // The masks are made only where there is a candidate, which is seldom.
+                if (vmaxvq_u16(vorrq_u16(low, high)) != 0) {
+                    candidates = neonMask(low) | (neonMask(high) << 16);
+                    break;
+                }
+            }
+            if (candidates == 0)
+                break;
+            if (check(candidates, from))
+                return true;
+            from += 16;
+        }
+        // Fewer than sixteen positions are left: one more vector may fit.
+        if (from + 8 <= end) {
+            if (check(neonMask(neonHits(atFirst, atLast, from)), from))
+                return true;
+            from += 8;
+        }
+        return false;
+    }
+#endif
+
+    // Runs the vector loop that fits the processor and the needle's ends.
     bool vectors(qsizetype &from, qsizetype end) const
     {
         // A unit more than four units fold to is looked for unit by unit.
@@ -354,6 +435,11 @@
 #endif
 #ifdef __SSE2__
         if (one ? sse2<true>(from, end) : sse2<false>(from, end))
+            return true;
+#endif
+#if defined(__aarch64__) && defined(__GNUC__)
+        // Every 64-bit ARM processor this is built for has NEON; nothing to ask first.
+        if (one ? neon<true>(from, end) : neon<false>(from, end))
             return true;
 #endif
         return false;
@@ -383,6 +469,7 @@
     qsizetype i = 0;
     if (scan.vectors(i, end))
         return true;
+    // The positions after the last whole vector, or all of them where no vector loop ran.
     for (; i < end; ++i) {
         if (scan.first.admits(scan.h[i]) && scan.last.admits(scan.h[i + m - 1]) && scan.at(i))
             return true;
